While someone is typing in the search box, one slip early in a long word leaves them with no suggestion. "permt" is not a prefix of "permutation", and as a whole word it is far too many edits away, so nothing comes back until most of the word is typed. A word still being typed, from five characters on, should also match longer words whose beginning is at most one edit away from it. This should happen only when nothing else matches, and such matches should score below the existing kinds, at 0.4. Results for finished words must stay as they are.

The edit distance in this file always compares two whole words. `bounded_distance` returns `prev[b.size()]`, the last cell of the last row, which is the distance from `a` to all of `b`. That suits a finished word with a typo. For a word still being typed, each letter not yet typed counts as an error, so a long word is out of reach however good its beginning is. The prefix match does not help either, because it needs the typed bytes to be exactly right.

Take "permt" with `partial` true and a vocabulary holding only "permutation". The typed word is not a prefix of it, and the whole-word distance is 6, since six letters have to be inserted. The allowance at five characters is 1, so the present lines give an empty list. Under the new lines the comparison uses the first six code points, "permut". One inserted "u" turns "permt" into that, so the distance is 1 and the result is "permutation" at 0.4. "conbi" against "combination" works the same way: one substitution gives "combi", where today nothing matches.

The table already holds what I need. Once the loop has consumed all of `a`, cell j of the final row is the distance from `a` to the first j code points of `b`, so the minimum of that row is the distance to the nearest beginning. I therefore give `bounded_distance` a `beginning` parameter that returns this minimum. The alternative is to call the existing function once for each plausible prefix length, which repeats nearly the same table three times per word. The parameter defaults to false, so the existing call keeps its whole-word meaning.

`b` becomes a `std::u32string_view`, so the caller can pass a slice of `w.points` without copying. The slice is as long as the typed word plus one code point. A longer beginning would need more than one insertion, so it could never qualify, and leaving it out keeps each row short even for a long vocabulary word.

I do not simply raise the allowance for partial words, because extra whole-word edits would admit unrelated words of similar length and still miss "permutation" for "permt". I also keep the new rule narrow. It needs five characters and allows one error, because short beginnings with an error resemble a large part of any vocabulary. It runs only when `out` is empty, so a query that already finds something keeps exactly its present list. For example, "primx" against "prime" and "primes" still gives only "prime" at 0.65, and "primes" is not added. The score of 0.4 sits below `kFar` at 0.5, which marks these as the weakest matches. The search code probably just weighs scores, but I should check that it has no cutoff above 0.4.

Scanning all longer words could be costly, so the letter sets come first here too. The existing test on two sets counts differences in both directions, which would wrongly reject a long word for its remaining letters. Here only letters of the typed word that the longer word lacks matter, and one edit can account for at most one of them. Comparing `letters` with `letters & w.letters` counts exactly those. Letters that share a bit can only let an extra word through to the distance check, never exclude a valid one.

The loop starts one code point above the typed length, because the aim is to complete a word, not to match its equals. If the typed word already fills `ASK_FUZZY_LETTERS`, the loop does not run. No duplicates can arise, since the list is empty when the block starts and each vocabulary entry is visited once. All new matches share one score, so the existing sort orders them by word.

Tests should pin "permt" and "conbi" with `partial` true at 0.4, and both with `partial` false giving nothing. They should also cover "cxnbi", whose two errors against "combi" must give nothing, a four-character typo that stays unmatched, and the "primx" case. The header's description of match kinds does not mention this one and will need a sentence of its own.

@@ -1,5 +1,7 @@
 // Fuzzy word matching for the search box: exact, prefix, then a bounded
-// Levenshtein distance over at most 40 code points of each word.
+// Levenshtein distance over at most 40 code points of each word; for a word
+// still being typed that none of these finds, the same distance from the
+// beginnings of longer words.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr float kExact = 1.0f, kPartialPrefix = 0.85f, kPrefix = 0.7f, kNear = 0.65f, kFar = 0.5f;
+// A longer word that begins almost as the word being typed: the weakest match,
+// looked for from this many characters on and with at most this many errors.
+constexpr float kNearPrefix = 0.4f;
+constexpr size_t kNearPrefixFrom = 5;
+constexpr size_t kNearPrefixErrors = 1;
 
 // The first `limit` code points of `s`, into `out` (whose room is reused
 // from word to word of the vocabulary).
@@ -23,10 +30,11 @@
     for (size_t pos = 0; pos < s.size() && out.size() < limit;) out.push_back(utf8_decode_at(s, pos));
 }
 
-// The Levenshtein distance when it is at most `allowed`, else allowed + 1;
+// The Levenshtein distance of `a` from `b` (with `beginning`, from the nearest
+// beginning of `b`) when it is at most `allowed`, else more than `allowed`;
 // `prev` and `cur` are the rows' room.
-size_t bounded_distance(const std::u32string& a, const std::u32string& b, size_t allowed, std::vector<size_t>& prev,
-                        std::vector<size_t>& cur) {
+size_t bounded_distance(const std::u32string& a, std::u32string_view b, size_t allowed, std::vector<size_t>& prev,
+                        std::vector<size_t>& cur, bool beginning = false) {
     prev.resize(b.size() + 1);
     cur.resize(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
@@ -41,6 +49,8 @@
         if (row_min > allowed) return allowed + 1;
         std::swap(prev, cur);
     }
+    // The last row holds the distance from each beginning of `b`, the whole of it last.
+    if (beginning) return *std::min_element(prev.begin(), prev.end());
     return prev[b.size()];
 }
 
@@ -107,6 +117,21 @@
                 if (d <= allowed) out.push_back({std::string(w.text), d <= 1 ? kNear : kFar});
             }
     }
+    // Nothing found for a word still being typed: the longer words it begins but for an error.
+    if (partial && n >= kNearPrefixFrom && out.empty()) {
+        const uint64_t letters = ask_letter_set(a);
+        // A longer beginning is more than the allowed errors away.
+        const size_t reach = a.size() + kNearPrefixErrors;
+        for (size_t length = a.size() + 1; length <= ASK_FUZZY_LETTERS; ++length)
+            for (uint32_t k : vocabulary.of_length[length]) {
+                const FuzzyVocabulary::Word& w = vocabulary.words[k];
+                // Each error gives the typed word at most one letter that the longer word lacks.
+                if (ask_letters_apart(letters, letters & w.letters) > kNearPrefixErrors) continue;
+                const std::u32string_view start = std::u32string_view(w.points).substr(0, reach);
+                if (bounded_distance(a, start, kNearPrefixErrors, prev, cur, true) <= kNearPrefixErrors)
+                    out.push_back({std::string(w.text), kNearPrefix});
+            }
+    }
     std::stable_sort(out.begin(), out.end(), [](const WordMatch& x, const WordMatch& y) {
         if (x.score != y.score) return x.score > y.score;
         return x.word < y.word;
